On the Mistrow settings page, several loops hide what they work on. The contact data boxes are read as b[0] and b[1]. The setting keys of a contact kind are looked up afresh inside nearly every expression, and the portal loop fetches the same portal up to three times in a pass. One list of interaction keys is filled and then used for nothing. Please make these places say by name which key, caption or portal they mean, and drop the unused list. What the page shows, stores and disables must stay exactly as it is.

The code in question all has the same weakness: a loop or handler has one thing in hand, but the code never gives that thing a name. The reader sees an array index or a repeated function call instead, and has to work out each time that two expressions mean the same record. I want each of these places to name its record once and then use the record's own member names.

The contact data table is the plainest case. It is declared as const char *boxes[][2], so each row is an anonymous pair of strings, and the loop reads b[0] for the key and b[1] for the caption. Only the comment above the table says which is which. Both columns have the same type, so swapping the two indices compiles without complaint and gives a box captioned with a key. A small local struct with Key and Caption members puts that information into the code, and the comment then only has to explain why the order matters.

For the row with "p:auto_cd_chat" and "Chat", the present lines make key from b[0] and the caption from b[1]. The new lines make the same key from b.Key and the same caption from b.Caption. The brace initialisers of the rows keep their contents and order, so the counter i goes through the same values and each box keeps its position. I declare the struct inside the block, because no other code needs it and a header change would be out of proportion.

The interaction search block repeats PopKindKeys(k) in every expression. It also fills a QStringList named keys with the ViewMode and ViewExpand of all kinds, and nothing reads that list. The next loop builds its own two-element list, pair, and binds the row to that. With five contact kinds, the first loop collects ten strings only to discard them at the end of the block. It also misleads, because a reader expects the group to be bound to those keys. I drop that loop, and the name keys becomes free for the record of the current kind.

In the binding loop, keys is then a const TPopKindKeys reference, and the row is bound to keys.ViewMode and keys.ViewExpand directly. The order of the two keys is the same as in pair, and the loader argument stays empty. The group loader below gets the same treatment: it takes the record of kind k once and passes its two stored values to PopModeFromValues. With "before" and "on" stored for kind 3, both versions hand those two texts over in that order and set pmExp on row 3.

The two change handlers store a mode in two keys, and they are written differently for no reason. The interaction handler keeps the whole pair in values and uses only values.first, while the portal handler takes .first directly from the call. I use the direct form in both, with the kind's record fetched once beforehand. For Mode pmMin, the mode key still gets "before" and the expand key is still switched off. For pmExp, the mode key also gets "before" and the expand key is switched on.

It is tempting to unpack the pair and write its second value through SetValue as well, since PopModeValues already supplies "on" or "off". I decide against it. SetOn probably writes exactly those texts, but that depends on its implementation, and this work is about readability and should not rest on such an assumption. Keeping SetOn with Mode == pmExp leaves the stored result beyond doubt.

I also consider one shared helper for the interaction and portal frames, as their handlers look alike. They use different members of the key record, however, so a helper would need member pointers or an extra flag. The loading differs too, because the interaction rows are filled by one group loader while each portal row loads itself. Such a helper would be harder to read than the few lines it replaces.

The portal rows need care with lifetime. Their loader runs long after the loop has ended, and today it calls PopKindKeys(k) again at that point, so it holds nothing but this and k. PopKindKeys returns a const reference, probably into a table that lives as long as the program, in which case capturing by reference would work. I capture keys by value all the same, which copies a few implicitly shared strings per row and makes the loader independent of that table's lifetime. The binding loops themselves use the reference only during the pass.

In the portal list loop, portals.GetRQObject(i) appears three times: for the comparison, for the name and for the pointer stored with the entry. TFAQPortalList already offers GetItem, which returns the same object as a TFAQPortal pointer, so one local named item replaces all three calls. This also suits AddComboItem, which takes a const void pointer and so loses the type. The stored pointer now starts out as a TFAQPortal pointer, which is presumably the type the code reading the choice back asks for.

The selection logic stays as it is. With the second of three portals set, the count is 1 when that portal is compared, so chosen becomes 1 before and after. With no portal set, the entry for none has index 0, portal is null, no item equals it and chosen stays 0. The comparison still comes before AddComboItem, which matters because the count before adding is the index the entry receives.

No signature or member changes, so callers are not affected, and the page keeps its object names and keys. A test worth having would load an area and check the caption and key of one contact data box, the mode of an interaction row and a portal row with "before" and "on" stored, and the selected portal when the second of three is set. It should also change a row to pmMin and check that its mode key holds "before" and its expand key is off. Those checks should give the same answers before and after.

@@ -132,21 +132,25 @@
         auto *g = new QGridLayout(inner);
         g->setContentsMargins(0, 0, 0, 0);
         g->setVerticalSpacing(1);
-        // Key and caption of each box. The order here decides the place in the grid as well as the
-        // order in PContactData.
-        const char *boxes[][2] = {{"p:auto_cd_callback", "Callback"},
-                                  {"p:auto_cd_cons_in", "Inbound enquiry"},
-                                  {"p:auto_cd_cons_out", "Outbound enquiry"},
-                                  {"p:auto_cd_in", "External inbound calls"},
-                                  {"p:auto_cd_ivr", "IVR calls"},
-                                  {"p:auto_cd_out", "External outbound calls"},
-                                  {"p:auto_cd_chat", "Chat"},
-                                  {"p:auto_cd_email", "Email"},
-                                  {"p:auto_cd_camp", "Campaign"}};
+        struct TContactBox
+        {
+            const char *Key;
+            const char *Caption;
+        };
+        // The order here decides the place in the grid as well as the order in PContactData.
+        const TContactBox boxes[] = {{"p:auto_cd_callback", "Callback"},
+                                     {"p:auto_cd_cons_in", "Inbound enquiry"},
+                                     {"p:auto_cd_cons_out", "Outbound enquiry"},
+                                     {"p:auto_cd_in", "External inbound calls"},
+                                     {"p:auto_cd_ivr", "IVR calls"},
+                                     {"p:auto_cd_out", "External outbound calls"},
+                                     {"p:auto_cd_chat", "Chat"},
+                                     {"p:auto_cd_email", "Email"},
+                                     {"p:auto_cd_camp", "Campaign"}};
         int i = 0;
-        for (const auto &b : boxes) {
-            const QString key = QString::fromLatin1(b[0]);
-            auto *c = new QCheckBox(QString::fromLatin1(b[1]), inner);
+        for (const TContactBox &b : boxes) {
+            const QString key = QString::fromLatin1(b.Key);
+            auto *c = new QCheckBox(QString::fromLatin1(b.Caption), inner);
             c->setObjectName(CsName("ch_", key));
             // The signal comes from a click and not from setCheckState, so graying or loading a
             // box does not get here. The key is captured by value because it ends with the loop
@@ -206,26 +210,25 @@
         fmePIv->OnChange = [this](TPopModeSTFrame *, int Kind, TPopMode Mode) {
             if (FLoading)
                 return;
-            const auto values = PopModeValues(Mode);
-            FSettings->SetValue(PopKindKeys(Kind).ViewMode, values.first);
-            FSettings->SetOn(PopKindKeys(Kind).ViewExpand, Mode == pmExp);
+            const TPopKindKeys &keys = PopKindKeys(Kind);
+            FSettings->SetValue(keys.ViewMode, PopModeValues(Mode).first);
+            FSettings->SetOn(keys.ViewExpand, Mode == pmExp);
         };
         connect(gbPIv, &TDynGroupBox::OnClick, this, &TClientSettingsFrm::PIvGroupClick);
         v->addWidget(Row(gbPIv, 45, page));
-        QStringList keys;
-        for (int k = 0; k < PopKindCount; ++k)
-            keys << PopKindKeys(k).ViewMode << PopKindKeys(k).ViewExpand;
         for (int k = 0; k < PopKindCount; ++k) {
-            const QStringList pair{PopKindKeys(k).ViewMode, PopKindKeys(k).ViewExpand};
+            const TPopKindKeys &keys = PopKindKeys(k);
             // Binding a row to both keys disables that row alone when the area lacks one of them.
             // It has no loader, since the group's loader below fills all rows.
-            Bind(fmePIv->Row(k), pair, {});
+            Bind(fmePIv->Row(k), {keys.ViewMode, keys.ViewExpand}, {});
         }
         // Rebuilds each row's mode from its two keys, the reverse of the change handler above.
         BindGroup(gbPIv, [this] {
-            for (int k = 0; k < PopKindCount; ++k)
-                fmePIv->SetType(k, PopModeFromValues(FSettings->Value(PopKindKeys(k).ViewMode),
-                                                     FSettings->Value(PopKindKeys(k).ViewExpand)));
+            for (int k = 0; k < PopKindCount; ++k) {
+                const TPopKindKeys &keys = PopKindKeys(k);
+                fmePIv->SetType(k, PopModeFromValues(FSettings->Value(keys.ViewMode),
+                                                     FSettings->Value(keys.ViewExpand)));
+            }
             // Read after the loop, when all rows hold the loaded modes: a single row with a mode
             // other than none checks the group.
             gbPIv->SetChecked(!fmePIv->AllNone());
@@ -282,18 +285,22 @@
         fmePPortal->OnChange = [this](TPopModeSTFrame *, int Kind, TPopMode Mode) {
             if (FLoading)
                 return;
-            FSettings->SetValue(PopKindKeys(Kind).PortalMode, PopModeValues(Mode).first);
-            FSettings->SetOn(PopKindKeys(Kind).PortalExpand, Mode == pmExp);
+            const TPopKindKeys &keys = PopKindKeys(Kind);
+            FSettings->SetValue(keys.PortalMode, PopModeValues(Mode).first);
+            FSettings->SetOn(keys.PortalExpand, Mode == pmExp);
         };
         // Bound for its key alone; the group's loader below fills the list and selects the entry.
         Bind(cbPPortal, {QStringLiteral("p:rqans_portal")}, {});
-        for (int k = 0; k < PopKindCount; ++k)
-            Bind(fmePPortal->Row(k), {PopKindKeys(k).PortalMode, PopKindKeys(k).PortalExpand}, [this, k] {
+        for (int k = 0; k < PopKindCount; ++k) {
+            const TPopKindKeys &keys = PopKindKeys(k);
+            // The loader runs long after this loop, so it takes its own copy of the keys.
+            Bind(fmePPortal->Row(k), {keys.PortalMode, keys.PortalExpand}, [this, k, keys] {
                 // Here each row loads itself, unlike the interaction search rows: this group is a
                 // plain box with no check to derive from them.
-                fmePPortal->SetType(k, PopModeFromValues(FSettings->Value(PopKindKeys(k).PortalMode),
-                                                         FSettings->Value(PopKindKeys(k).PortalExpand)));
+                fmePPortal->SetType(k, PopModeFromValues(FSettings->Value(keys.PortalMode),
+                                                         FSettings->Value(keys.PortalExpand)));
             });
+        }
         BindGroup(
             gbPKnowledge,
             [this] {
@@ -310,12 +317,13 @@
                     AddComboItem(cbPPortal, QStringLiteral("-NONE-"), nullptr);
                 int chosen = 0;
                 for (int i = 0; i < portals.Count(); ++i) {
+                    TFAQPortal *item = portals.GetItem(i);
                     // The count before adding is the index the entry is about to get. With the
                     // second of three portals set, chosen becomes 1. With none set, the extra
                     // entry takes index 0, nothing matches and chosen stays 0.
-                    if (portals.GetRQObject(i) == portal)
+                    if (item == portal)
                         chosen = cbPPortal->count();
-                    AddComboItem(cbPPortal, portals.GetRQObject(i)->GuiName(), portals.GetRQObject(i));
+                    AddComboItem(cbPPortal, item->GuiName(), item);
                 }
                 // An empty list has no index 0 to select, hence -1. The condition that follows
                 // then also keeps the group disabled.
